Rounding a double to a step breaks for large values. `DivRound` with a double caps the tenths at the int limit, so 300000000.0 with step 1 gives 214748365. `dDivRound` caps the number of steps in the same way, so 1e10 with step 3 gives 6442450941, and `dDivRoundDegree` inherits this when many digits are asked for. We want correct multiples there: `DivRound` should saturate only when the result itself leaves the int range, and `dDivRound` should return an infinite value as it is. Steps of 1e-8 or less, and results that are right today, should stay unchanged.

Two functions round a double to a step, and both push an intermediate number through an int. `DivRound(double, int)` multiplies the value by ten and passes the product to `TruncToInt`, which saturates at the int limits. `dDivRound` divides the value by the step and passes the quotient to `round`, which saturates too. Saturation is a sensible answer for a final result, but here it hits a number that is still to be scaled back, so the outcome is a plausible but wrong value.

For `DivRound`, take 300000000.0 with step 1. The product is 3000000000, which `TruncToInt` cuts to 2147483647. Rounding that to a multiple of 10 gives 2147483650, and dividing by 10 gives 214748365. The correct answer, 300000000, fits into an int easily. In effect the overload covers only about a tenth of the range that its return type promises, and nothing tells the caller that the limit was reached.

For `dDivRound`, take 1e10 with step 3. The quotient is about 3333333333.33, `round` returns 2147483647, and the product with the step is 6442450941. The nearest multiple is 9999999999. The return type is double, so there is no reason for an int limit to appear here at all. The limit depends on the ratio of value to step, which means that a modest value with a fine step fails just as a huge value does.

`dDivRoundDegree` makes that second case easy to reach, because it derives the step from the number of digits. For 1234567.891 and 12 digits the logarithm goes up to 7, the step is 10^-5 and the quotient is about 123456789100. Today this ends as 2147483647 times 10^-5, roughly 21474.836. With the quotient rounded as a double, the result is 1234567.891 up to double precision. The function needs no new logic of its own, only a comment that records this case.

The core of the solution is therefore to round to a whole number without leaving double. `RoundSaturating` already holds the right rule: truncate, look at the dropped part, and move one away from zero when it is at least a half. I move that rule into a helper, `RoundWhole`, which truncates with `std::trunc`, and let `RoundSaturating` cast its result. The rule then exists once, and the case of 0.49999999999999994 staying at 0 is still explained beside it.

Sharing the rule must not alter the int conversions. The checks for NaN and for the limit still run before the cast, so the rounded double is always inside the target range when it is converted. For 2.5 the truncated part is 2 and the dropped part 0.5, giving 3, and -2.5 gives -3, as now. I could call `std::round` instead, since it also sends halves away from zero, but keeping the existing rule makes it plain that in-range results do not move.

Very large quotients in `dDivRound` need one more decision. From 2^53 on, a double has no fractional part, so rounding the quotient does nothing, and multiplying it back could only add error or, if the division overflowed, give infinity for a finite value. At that ratio the step is no larger than the spacing of doubles around the value, so the value is already as close to a multiple as a double can be. Returning it directly is both simpler and more accurate.

That branch also settles infinite input. With an infinite value and step 2, the quotient is infinite, and the function today returns 2147483647 times 2, which is 4294967294. The new lines return infinity. I think that is the honest answer for a function returning double, but it is a visible difference, so it belongs in the request. NaN fails the first comparison in `dDivRound` both before and after, so it does not reach the new code.

For `DivRound` I keep the calculation in tenths and widen it, because the first decimal is meant to decide: 12.5 with step 5 goes to 15, while 12.49 is cut to 124 tenths and goes to 10. Rounding the double quotient directly would send 12.49 to 10 as well, but 12.499 divided by a step and similar values near a half would then depend on binary division. Integer tenths avoid that question, and the step is already widened to `int64_t` before it is multiplied by ten.

A cast from double to `int64_t` is undefined outside its range, so `TruncToTenths` needs its own bound. I choose 1e18, which a double represents exactly. The largest step in tenths is about 2.1e10, so rounding up from the bound stays far below the `int64_t` limit. Anything held at the bound is still about 1e17 after the division by ten, so `SaturateToInt` turns it into the correct int limit. Infinities take the same route, and NaN gives 0 as it does through `TruncToInt`.

Callers should see no difference for ordinary sizes. The geometry code uses `DivRound` with step 1 to place points and with step 90 on what is probably an angle, and such numbers lie well inside the old range, where the tenths are the same integers as before. I also leave the 1e-8 bound on the step in `dDivRound` alone. Finer steps continue to the branches below it, as they do now, and changing that would be a separate decision about what such a step means.

Tests should pin 300000000.0 with step 1 giving 300000000, and 250000012.5 with step 5 giving 250000015, so that a half is checked above the old limit. A value of 2147483647.0 with step 10 should still clamp to the int maximum, with -2147483648.0 as its negative counterpart. For `dDivRound`, 1e10 with step 3 should give 9999999999, and an infinite value should stay infinite. For `dDivRoundDegree`, 1234567.891 with 12 digits needs a tolerance suited to that magnitude, since the product with 10^-5 is not exact.

@@ -11,6 +11,28 @@
 namespace tessaprim {
 
 namespace {
+
+// 2^53: from here on a double has no fractional part, so there is nothing left to round.
+constexpr double WHOLE_DOUBLES = 9007199254740992.0;
+
+// The bound for values in tenths. It is far outside the int range, so a result cut here is still
+// clamped to the int limit, and far enough inside the int64_t range to add a step to it.
+constexpr double WIDEST_TENTHS = 1e18;
+
+// The nearest whole number, halves away from zero. It stays a double, so no int limit applies;
+// infinities and NaN come back as they are.
+double RoundWhole(double value)
+{
+    double whole = std::trunc(value);
+    // For 2.5 the truncation gives 2 and drops 0.5, so the result is 3; -2.5 gives -3. Testing
+    // the dropped part, rather than adding 0.5 first, keeps 0.49999999999999994 at 0.
+    double dropped = value - whole;
+    if (dropped >= 0.5)
+        return whole + 1.0;
+    if (dropped <= -0.5)
+        return whole - 1.0;
+    return whole;
+}
 
 // Rounds halves away from zero, saturating at the limits given.
 int RoundSaturating(double value, double limit, int highest, int lowest)
@@ -21,15 +43,7 @@
     // Must precede the cast, since converting a double outside the int range is undefined.
     if (std::fabs(value) > limit)
         return value > 0 ? highest : lowest;
-    int whole = static_cast<int>(value);
-    // For 2.5 the cast gives 2 and drops 0.5, so the result is 3; -2.5 gives -3. Testing the
-    // dropped part, rather than adding 0.5 first, keeps 0.49999999999999994 at 0.
-    double dropped = value - whole;
-    if (dropped >= 0.5)
-        ++whole;
-    else if (dropped <= -0.5)
-        --whole;
-    return whole;
+    return static_cast<int>(RoundWhole(value));
 }
 
 int SaturateToInt(int64_t value)
@@ -39,6 +53,18 @@
     if (value < std::numeric_limits<int>::min())
         return std::numeric_limits<int>::min();
     return static_cast<int>(value);
+}
+
+// The value in tenths, truncated toward zero and held within WIDEST_TENTHS (NaN gives 0).
+int64_t TruncToTenths(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    double tenths = value * 10.0;
+    // Must precede the cast, since converting a double outside the int64_t range is undefined.
+    if (std::fabs(tenths) >= WIDEST_TENTHS)
+        return static_cast<int64_t>(tenths > 0 ? WIDEST_TENTHS : -WIDEST_TENTHS);
+    return static_cast<int64_t>(tenths);
 }
 
 // The magnitude rounded to a multiple of the step: a remainder of half the step or more goes up.
@@ -110,15 +136,26 @@
         return TruncToInt(value);
     // Scaling both by ten lets the first decimal decide: 12.5 with step 5 is 125 against 50 and
     // gives 15, while 12.49 is cut to 124 and gives 10.
-    return SaturateToInt(DivRoundWide(TruncToInt(value * 10.0), int64_t{step} * 10) / 10);
+    // The tenths need 64 bits: 300000000 has 3000000000 of them, more than an int holds. Only the
+    // rounded result is clamped to the int range.
+    return SaturateToInt(DivRoundWide(TruncToTenths(value), int64_t{step} * 10) / 10);
 }
 
 double dDivRound(double value, double step)
 {
     // The lower bound on the step keeps the division away from zero. For 7.3 and step 2, 3.65
     // rounds to 4 and the result is 8.
-    if (std::fabs(step) < std::fabs(value) && std::fabs(step) > 1e-8)
-        return round(value / step) * step;
+    if (std::fabs(step) < std::fabs(value) && std::fabs(step) > 1e-8) {
+        double quotient = value / step;
+        // The step is then no larger than the distance between neighbouring doubles at the value,
+        // so the value is as near to a multiple as it can be. Multiplying back would only add
+        // error, or give infinity where the division has overflowed.
+        if (std::fabs(quotient) >= WHOLE_DOUBLES)
+            return value;
+        // The count of steps may exceed the int range: 1e10 with step 3 takes 3333333333 steps
+        // and gives 9999999999.
+        return RoundWhole(quotient) * step;
+    }
     if (std::fabs(value) < 1e-8)
         return 0.0;
     // A value no larger than the step takes one whole step with its own sign: -0.3 with step 2
@@ -131,6 +168,8 @@
     if (digits == 0.0)
         return value;
     // For 1234 and 2 digits the logarithm 3.09 goes up to 4, the step is 10^2 and the result 1200.
+    // For 1234567.891 and 12 digits the step is 10^-5, and the count of steps, 123456789100, is
+    // more than an int holds; dDivRound counts in doubles, so the value keeps its digits.
     // A value of 0 makes the step 0, and dDivRound then returns 0.
     return dDivRound(value, std::pow(10.0, std::ceil(std::log10(std::fabs(value))) - digits));
 }
